When a check against Python fails in these tests, the output says too little about the cause. A failed interpreter run gives a raw wait status and "python3 failed", without the script or how far it got. An error while reading its output looks like normal end of output. The MAC check and the check of randomly generated IPv4 addresses compare whole lists, so the address at fault has to be searched for. A short line in the GUID parsing test ends in an exception from substr. Failures there should name their cause and input, with the existing checks kept.

RunPython is where the Python comparisons get their reference data, so a failure there should explain itself. Today it passes pclose(pipe) straight to EXPECT_EQ and adds only "python3 failed". The number that GoogleTest prints is a wait status, not an exit code. A script that ends in an exception exits with 1, which shows up as 256. A missing interpreter makes the shell exit with 127, which shows up as 32512. Someone reading a build log has to decode that by hand, and still does not know which script was running.

I want the status put into words. A small helper, DescribeStatus, takes the value from pclose and uses the macros from sys/wait.h. For 256 it gives "exit code 1", and for 32512 it gives "exit code 127 (is /usr/bin/python3 installed?)". A return of -1 is a separate case, because then pclose itself failed and errno holds the reason. It therefore has to be tested before the macros are applied.

Signals need some care because a shell stands between the test and Python. If the shell reports the death of its child, the status is a normal exit with 128 plus the signal number, so a Python process killed by signal 9 arrives as exit code 137. If the shell has replaced itself with Python, WIFSIGNALED is true instead. I cover both forms, and the text for 137 names signal 9 in brackets after the exit code. A script could in principle choose such a code itself, which is why the exit code is always printed first.

The status alone does not say which item of a list upset the script. The scripts print one line per item, so the number of lines received tells how far the loop got. I therefore split the output into lines before checking the status, and report that number together with the script text. The traceback itself goes to standard error, which popen does not capture, and I leave that as it is. Redirecting standard error into the pipe would mix warnings with the data that the callers compare.

There is also a gap in the reading loop. fread returns 0 both at the end of the output and after a read error, and the present code treats the two alike. A read error would then appear as a list that is too short, or as a Python failure if closing the pipe early upsets the interpreter. I check ferror after the loop and save errno at once, since pclose may overwrite it. The popen check gets the errno text as well, because a null pointer by itself says nothing about the reason.

RunPython returns a vector, so the fatal ASSERT macros cannot be used in it. The existing EXPECT style has to stay, with the callers' own checks of size or content behind it. All of the new text is built only for failure messages, apart from the short status description, so a passing run yields the same lines as before.

In the MAC test, EXPECT_EQ(lines, ours) compares two vectors. If one address were formatted as "00:1A:2B:3C:4D:5F" where Python gives "00:1A:2B:3C:4D:5E", GoogleTest would print both lists and leave the reader to find the differing pair. The IPv4 test has the same comparison. GoogleTest's container printer also stops after 32 elements, so in a longer list the differing entry might not be printed at all.

I replace both comparisons with a size check followed by a loop that compares one pair at a time and prints raw[i]. For the MAC example the failure then shows just those two strings and the bytes "001a2b3c4d5e". The size check has to be an ASSERT, because the loop indexes lines by the size of raw. It also keeps what the whole-vector comparison gave for free, namely that a missing or extra line fails the test. I considered a shared helper for the two loops, but then the reported source line would be inside the helper and not in the test, and each loop is only a few lines long.

The GUID parsing test cuts each line at fixed positions. With an empty line, line.substr(37) throws std::out_of_range, and the report speaks of a string position instead of the line received. A correct line has 36 characters of text, one space and 32 layout digits, which makes 69. Asserting that length first, with the line in quotes, turns the exception into a readable failure, and it also catches a line that is too long or cut off within the layout digits.

No new test case is needed, since the checks themselves are what changes. What has to hold is that the accepted results stay the same: status 0, equal sizes and equal strings pass as before. The failure texts can be tried by hand, for example by putting a raise statement into one script, which should give "exit code 1" and the number of lines printed before it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Puts the result of pclose into words for a failure message. To be called right after pclose,
+// while errno is still its own.
+std::string DescribeStatus(int status)
+{
+    // -1 is not a wait status: pclose itself failed.
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        // The shell's own codes: 127 for a command it cannot find, 128 + n for one that signal n
+        // killed.
+        if (code == 127) return text + " (is /usr/bin/python3 installed?)";
+        if (code > 128) return text + " (signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    // Seen when the shell has replaced itself with python3.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a Python script and returns its standard output, one entry per line.
 std::vector<std::string> RunPython(const std::string& script)
 {
@@ -25,7 +47,7 @@
     // signs or backquotes. The script must not contain the delimiter alone on a line.
     const std::string cmd = "/usr/bin/python3 - <<'DOVREL_PY_EOF'\n" + script + "\nDOVREL_PY_EOF\n";
     FILE* pipe = popen(cmd.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     std::vector<std::string> lines;
     // The empty list then fails the callers' comparison of sizes or contents.
     if (pipe == nullptr) return lines;
@@ -34,12 +56,19 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // The status is that of the shell's last command, python3, so an exception in the script fails
-    // the test here.
-    EXPECT_EQ(pclose(pipe), 0) << "python3 failed";
+    // fread returns 0 at the end and on an error alike. errno is saved, as pclose may change it.
+    const int readError = ferror(pipe) ? errno : 0;
+    const int status = pclose(pipe);
+    const std::string ended = DescribeStatus(status);
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(readError, 0) << "reading from python3 failed: " << std::strerror(readError);
+    // The status is that of the shell's last command, python3, so an exception in the script fails
+    // the test here. The scripts print one line per item, so the number of lines tells which item
+    // stopped them; the traceback goes to standard error.
+    EXPECT_EQ(status, 0) << "python3 failed: " << ended << ", after " << lines.size()
+                         << " lines of output from this script:\n" << script;
     return lines;
 }
 
@@ -156,7 +185,8 @@
     ASSERT_EQ(lines.size(), 34u);
     for (const std::string& line : lines) {
         // Characters 0 to 35 are the text, 36 is the space from print, and the 32 layout digits
-        // start at 37.
+        // start at 37, which makes 69 in all. On a line shorter than 37, substr would throw.
+        ASSERT_EQ(line.size(), 69u) << "unexpected line from python3: \"" << line << "\"";
         const std::string text = line.substr(0, 36);
         const std::string layout = line.substr(37);
         std::string upper = text;
@@ -383,8 +413,12 @@
     }
     const std::vector<std::string> lines =
         RunPython("for h in " + PyList(raw) + ":\n    print(bytes.fromhex(h).hex(':').upper())\n");
-    // Comparing whole vectors also catches a missing or extra line.
-    EXPECT_EQ(lines, ours);
+    // A missing or extra line fails here; the loop relies on equal sizes.
+    ASSERT_EQ(lines.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // One pair at a time, so that a failure names the address and not two whole lists.
+        EXPECT_EQ(lines[i], ours[i]) << raw[i];
+    }
 }
 
 TEST(Mac, FormatHonoursSize)
@@ -506,7 +540,10 @@
     const std::vector<std::string> lines = RunPython(
         "import socket\n"
         "for h in " + PyList(raw) + ":\n    print(socket.inet_ntoa(bytes.fromhex(h)))\n");
-    EXPECT_EQ(lines, ours);
+    ASSERT_EQ(lines.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(lines[i], ours[i]) << raw[i];
+    }
 }
 
 TEST(IPv4, ParseEdgeCases)
